The paired invert benchmark reports only the mean of what the entry adds per run, so one iteration hit by machine load can swamp a cost of a fraction of a millisecond. Report the median over the iterations next to the existing mean, and print that median in the closing summary whenever the paired benchmark ran, so that the figure can be trusted on a busy machine.

BM_PairedInvert times the direct driver and the entry back to back, and adds the difference for each iteration to a single sum called added. After the loop it divides that sum by state.iterations() and publishes the result as entry_adds_ms. The individual differences are gone by then, so nothing can tell a steady small cost from one large disturbance. Pairing gives both roads similar load, but it does not help when a spike falls inside only one of the two timed calls.

Take five differences of 0.3, 0.4, 0.4, 0.5 and 20.0 ms. The present code reports 21.6 / 5 = 4.32 ms, although four of the five iterations say about 0.4 ms. With the median beside it, the mean still reads 4.32 and the new counter reads 0.4. For an even count such as 0.3, 0.4, 0.6 and 9.1 ms, the mean is 2.6 and the median is the average of the two middle values, 0.5 ms.

I keep entry_adds_ms as it is, because someone may already compare it between runs, and I add entry_adds_median_ms as a second counter. Dropping outliers before taking the mean would need a threshold that I have no basis for, and the minimum would be misleading, since noise in the direct call can make a difference negative. Raising the number of repetitions does not replace this either: it yields a median of means, and each of those means can still carry a spike. Storing one double per iteration is cheap, and the push_back happens after t2 is taken, so it lies outside both measured intervals. Sorting happens after the loop, where the benchmark library no longer counts time.

For the summary, CollectingReporter has to pick the counter up from the Run it already inspects. I read it under the same condition that fills ms, so a median aggregate wins over plain iteration runs in the same way as for the times. With repetitions, the printed figure is therefore the median of the medians of the repetitions. Only the paired benchmark sets this counter, so looking it up by name is enough, and runs without it leave the stored value alone. In main, the presence of BM_PairedInvert in the collected times decides whether the line is printed, so a filter that leaves the paired benchmark out does not produce a false zero.

The comment above BM_PairedInvert speaks of one counter that is the mean, so it has to name both figures. An automated check on the timings themselves would be fragile. What is worth checking by hand is a run filtered to the paired benchmark, a run filtered to exclude it, and a run with repetitions, where the summary should agree with the median row of the console table.

@@ -10,6 +10,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -123,12 +124,14 @@
 void BM_EntryNothing(benchmark::State& state) { runEntry(state, "MP_benchNothing"); }
 
 // The two roads in alternation, so that both see the same machine load; the
-// counter is the mean of what the entry adds per run.
+// counters are the mean and the median of what the entry adds per run.
 void BM_PairedInvert(benchmark::State& state)
 {
     Fixture& f = fixture();
     OpenCLManager* entry = OpenCLManager::getInstance();
     double added = 0.0;
+    // The added time of every iteration, kept for the median.
+    std::vector<double> samples;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         MP_benchInvert(W, H, f.src.data(), f.dst.data(), 6, 6, &f.params);
@@ -138,10 +141,17 @@
         const auto t2 = std::chrono::steady_clock::now();
         // This adds entry time minus direct time for the same iteration. For example, 12.4 ms −
         // 12.0 ms adds 0.4 ms, and load noise can make a term negative.
-        added += std::chrono::duration<double, std::milli>((t2 - t1) - (t1 - t0)).count();
+        const double addedNow = std::chrono::duration<double, std::milli>((t2 - t1) - (t1 - t0)).count();
+        added += addedNow;
+        samples.push_back(addedNow);
     }
     // The mean of the added time over all iterations.
     state.counters["entry_adds_ms"] = added / double(state.iterations());
+    // The median, which a few iterations under load hardly move. With an even count it is the
+    // average of the two middle samples.
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    state.counters["entry_adds_median_ms"] = (samples[(n - 1) / 2] + samples[n / 2]) / 2.0;
 }
 
 // The inverting rows report milliseconds and the do-nothing rows report microseconds, all in wall
@@ -163,13 +173,20 @@
     // Names whose median aggregate was already taken, so that a later plain iteration run cannot
     // overwrite the median.
     std::set<std::string> medians;
+    // The paired benchmark's median of the added time in milliseconds; valid once ms holds
+    // BM_PairedInvert.
+    double pairedMedianMs = 0.0;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
             const std::string& name = r.run_name.function_name;
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-            if (median || (r.run_type == Run::RT_Iteration && !medians.count(name)))
+            if (median || (r.run_type == Run::RT_Iteration && !medians.count(name))) {
                 ms[name] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1000.0;
+                const auto paired = r.counters.find("entry_adds_median_ms");
+                if (paired != r.counters.end())
+                    pairedMedianMs = paired->second.value;
+            }
             if (median)
                 medians.insert(name);
         }
@@ -197,6 +214,9 @@
     if (t.count("BM_DirectNothing") && t.count("BM_EntryNothing"))
         printf("Entry's own cost (do-nothing driver): %.4f ms per run\n",
                t["BM_EntryNothing"] - t["BM_DirectNothing"]);
+    // The paired runs give the added time under equal load, so it is printed on its own.
+    if (t.count("BM_PairedInvert"))
+        printf("Paired runs: entry adds %.3f ms (median)\n", reporter.pairedMedianMs);
     benchmark::Shutdown();
     return 0;
 }
